The hover signals of the gift grid only react to mouse movement. If the mouse rests on a cell and the grid scrolls, or a relayout puts another gift under the mouse, the last reported gift id stays in force, so anything that follows the signals describes the wrong gift. If the row number is unchanged, even moving the mouse inside the cell does not correct it. While the mouse rests over the grid, scrolling and relayouts should report the gift now under it with mouseEnter, or mouseLeave when a hovered cell gives way to empty space. An unchanged cell should stay silent.

The hover rule lives in mouseMoveEvent, so it runs only when a mouse move arrives. A wheel turn or a key that scrolls the view moves the cells while the mouse stays where it is, and Qt sends no move event for that. scrollContentsBy and updateGeometries already react to such changes, but each of them calls only its base class and _UpdateMarksInSight, which concerns the mark animations. Nothing there looks at the hovered cell.

There is a second half to the problem. mouseMoveEvent returns early when index.row() equals m_nHoverRow, and a row number says nothing about which gift the row holds. When a gift is removed, the following gifts move up one row, so the same row number can stand for a different gift. The view stores the id in m_nHoverGiftId next to the row, but the early return does not consult it. In that case even a real mouse move inside the cell leaves the stale id in force.

A concrete scroll shows the first half. Take 43 x 39 cells starting at 0, six per line, and the mouse at (100, 50), which is row 8; say that row holds gift 108 and row 14 holds gift 114. The view scrolls down by 39 pixels, so row 14 is now under the mouse. Under the present lines no signal is emitted and m_nHoverGiftId stays 108 until the mouse moves. Under the new lines scrollContentsBy finds row 14, and mouseEnter goes out with 114. The cell corner computed from (100, 50) is (86, 39) both times, because the mouse has not moved.

For the second half, let row 8 hold gift 108 and row 9 hold gift 109, and remove gift 108. Row 8 now holds 109. Today a move within that cell compares 8 with 8 and returns. With the id included in the comparison, 109 differs from 108, so the cell counts as newly entered. The relayout that should follow the removal reports it without waiting for a move.

I want one definition of "still the same cell", used by the move handler and by the new check. IsHoveredCell compares the row and the gift id, and it treats an invalid index as matching row -1, which is how the view remembers empty space. The move handler uses it only after its own branch for empty space, so real moves over empty space keep emitting mouseLeave every time, as the signal's documentation promises. For valid cells, the only difference on a real move is that a changed gift in the same row is reported.

RecheckHover does the new work. It asks whether the mouse is over the viewport, converts QCursor::pos() to viewport coordinates, looks up the index there and stops if that is still the remembered cell. Otherwise it sends a mouse move for the current position to the viewport, so the existing handler updates m_nHoverRow and m_nHoverGiftId, computes the position and picks the signal. The alternative is to repeat that assignment and emit sequence in the scroll and geometry handlers, and three copies of the hover rule would drift apart sooner or later.

The most direct form would be a private member function, but that changes the class declaration for something that is purely an implementation detail. A file-local function can do the job because viewport() and indexAt() are public and the event goes through normal delivery. The remembered row and id are passed in by value, since only the move and leave handlers should write them. Sending the event also means that event filters on the viewport see it, which seems acceptable because it describes the true mouse position.

The guards matter. If the mouse is on the scroll bar or outside the grid, viewport()->underMouse() is false and nothing is sent. The attribute can lag behind the cursor for a moment, or stay set while a button is held, so I also require the position to lie inside the viewport rectangle. Without that second check, indexAt could name a cell that is partly clipped at the edge although the mouse is already past it.

Repeated signals are the other thing to avoid. A single scroll can run both handlers, since a geometry update may change the scroll bar value. The first check brings the remembered cell up to date, so the second finds a match and does nothing. Over empty space the remembered row is -1 and the index is invalid, which also matches, so scrolling there does not emit mouseLeave on each step. If a hovered cell gives way to empty space, mouseLeave is emitted once.

The opposite case follows from the same comparison. If the mouse rests on empty space, or the grid is laid out under a mouse that has not moved since it came to be over the viewport, a cell arriving there is reported with mouseEnter. Listeners therefore see an enter signal without a preceding mouse move, which is the purpose of the change. In both handlers I run the check after _UpdateMarksInSight, so the model's visibility state is current before any listener runs. Listeners do run during a layout pass, so it still has to be checked that none of them does anything heavy there.

The position calculation is unaffected: it depends on the mouse position and the cell size, and I leave that rule as documented. The gift dialog and the demo only choose a painter and a background colour when they set up a grid, and those calls keep working as they are.

A test should place the cursor over a cell of a shown grid, scroll by one cell height and expect one mouseEnter with the new id, then repeat with a scroll too small to change the cell and expect silence. It should also remove the hovered gift and expect its successor's id once the layout has run, and clear the model and expect one mouseLeave. A last case scrolls with the cursor outside the viewport and expects no hover signal. The cursor must really be moved, because the check reads QCursor::pos() and not the last event.

@@ -2,11 +2,15 @@
  * Turns a QListView into a gift grid that reports clicks, right-clicks, Return/Enter/Space and
  * mouse movement as gift-id signals read from GiftListViewModel roles. It keeps the model's mark
  * animations in step with visibility: hiding pauses them all, showing resumes them, and each
- * scroll or geometry update tells the model which rows are visible. _InstallDelegate swaps the
- * painter and caches the item size that hover positions use.
+ * scroll or geometry update tells the model which rows are visible. The same updates recheck which
+ * gift a resting mouse is over, so the hover signals keep up when cells move or change under it.
+ * _InstallDelegate swaps the painter and caches the item size that hover positions use.
  */
 #include "gift/GiftListView.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -15,6 +19,42 @@
 #include "gift/GiftGridAccessible.h"
 #include "gift/GiftItemDelegate.h"
 #include "gift/GiftListViewModel.h"
+
+namespace {
+
+// Whether `index` is the cell remembered as hovered: the same row, still holding the same gift.
+// An invalid index stands for empty space, which is remembered as row -1.
+bool IsHoveredCell(const QModelIndex& index, int hoverRow, int hoverGiftId)
+{
+    if (!index.isValid())
+        return hoverRow == -1;
+    return index.row() == hoverRow
+        && index.data(GiftListViewModel::IdRole).toInt() == hoverGiftId;
+}
+
+// Qt sends no mouse move when the cells move or change under a resting mouse. If the mouse is over
+// another cell than the remembered one, this sends the viewport a move to where the mouse already
+// is, so that mouseMoveEvent stays the one place that applies the hover rule.
+void RecheckHover(const GiftListView* view, int hoverRow, int hoverGiftId)
+{
+    QWidget* viewport = view->viewport();
+    if (!viewport->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    // underMouse() can lag behind the cursor, and indexAt also finds the clipped part of a cell
+    // beyond the edge.
+    if (!viewport->rect().contains(pos))
+        return;
+    // An unchanged cell stays silent, and so does empty space that was empty before.
+    if (IsHoveredCell(view->indexAt(pos), hoverRow, hoverGiftId))
+        return;
+    QMouseEvent move(QEvent::MouseMove, pos, globalPos, Qt::NoButton,
+                     QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
+} // namespace
 
 GiftListView::GiftListView(QWidget* parent) : QListView(parent)
 {
@@ -64,12 +104,16 @@
 {
     QListView::scrollContentsBy(dx, dy);
     _UpdateMarksInSight();
+    // The wheel and the arrow keys move the cells while the mouse stays where it is.
+    RecheckHover(this, m_nHoverRow, m_nHoverGiftId);
 }
 
 void GiftListView::updateGeometries()
 {
     QListView::updateGeometries();
     _UpdateMarksInSight();
+    // Added, removed or replaced rows and a new width can put another gift under the mouse.
+    RecheckHover(this, m_nHoverRow, m_nHoverGiftId);
 }
 
 void GiftListView::_UpdateMarksInSight()
@@ -99,9 +143,10 @@
         emit mouseLeave();
         return;
     }
-    // Moving within the same cell emits nothing. Resetting m_nHoverRow to -1 over empty space or
-    // on leave makes re-entering that cell emit again.
-    if (index.row() == m_nHoverRow)
+    // Moving within the same cell emits nothing, unless its row holds another gift by now.
+    // Resetting m_nHoverRow to -1 over empty space or on leave makes re-entering that cell emit
+    // again.
+    if (IsHoveredCell(index, m_nHoverRow, m_nHoverGiftId))
         return;
     m_nHoverRow = index.row();
     m_nHoverGiftId = index.data(GiftListViewModel::IdRole).toInt();
